When a freshly built datafile fails the check of its object order, the tool only says that the file has its objects out of place. It should also say which of the checked object numbers is wrong, what type was found there and what was expected, for the full file and for the deliberately broken one. Otherwise whoever builds the assets has to open the archive to find the misplaced object.

The check on the reloaded datafile collapses into one boolean. is_type answers yes or no for an index, and check_datafile joins those answers with && into good. If good is false, the only output is that the path has its objects out of place. The type that was really found at the index is read inside is_type and then dropped. The archive is built in a scratch folder and copied out afterwards, so a rejected archive is probably not left at the output path for inspection. The message should therefore carry the detail itself.

I want the lookup to return the type instead of a comparison result. type_at walks the entries before n and returns DAT_END if the file ends early. Otherwise it returns d[n].type, which is itself DAT_END when n is the end marker. This keeps the protection against reading past a short datafile. expect_type compares that value with the wanted type and prints both when they differ. The library packs a type as four characters, so type_text can unpack any type without a table of known names. It skips the padding space, so a bitmap reads as BMP.

Adding a message inside the existing && chain would be smaller, but the chain stops at the first mismatch. One absent object shifts the later ones, so several indices can be wrong for the same reason, and seeing them together points to the cause. I therefore evaluate each expectation before combining it with good. The verdict is the same as before, because the set of conditions is unchanged.

Take a full build in which the small font is absent. Object 4 then holds a pad text and index 7 is past the end, as the comment in check_datafile explains. Today the output is just the line about objects out of place. With the change, two lines come before it: object 4 found DATA, expected FONT (assuming the pad texts are archived as DATA), and object 7 found nothing, expected FONT. In the opposite case, a file meant to be broken still has a font at object 4. That is a failure by presence, so expect_type does not fit, and it gets its own line saying that FONT was found where there should be none. A broken file that ends before object 4 still passes that condition, since DAT_END is not DAT_FONT.

The existing summary line stays as the last one, because it names the path and something may match on its text. The asset tool passes false for leave_out_small_font and only uses the boolean result, so it gets the same answer with more on stderr. A test should pin down that a correct full file and a correct broken file are both accepted without any of the new lines. It should also pin down that a full check of an archive lacking the small font is rejected, with both object 4 and object 7 named.

@@ -77,13 +77,35 @@
     return false;
 }
 
-// Walks indices 0 to n looking for the DAT_END marker, so an index past the end of a short
-// datafile gives false instead of reading beyond it.
-bool is_type(DATAFILE* d, int n, int type)
+// Walks the indices before n looking for the DAT_END marker, so an index past the end of a short
+// datafile gives DAT_END instead of reading beyond it.
+int type_at(DATAFILE* d, int n)
 {
-    for (int i = 0; i <= n; i++)
-        if (d[i].type == DAT_END) return false;
-    return d[n].type == type;
+    for (int i = 0; i < n; i++)
+        if (d[i].type == DAT_END) return DAT_END;
+    return d[n].type;
+}
+
+// The characters packed into an object type, highest byte first, without the padding spaces.
+std::string type_text(int type)
+{
+    if (type == DAT_END) return "nothing";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char c = (char)((type >> shift) & 255);
+        if (c != ' ') text += c;
+    }
+    return text;
+}
+
+// True when object n has the given type; otherwise says what is there instead.
+bool expect_type(DATAFILE* d, int n, int type)
+{
+    int found = type_at(d, n);
+    if (found == type) return true;
+    std::fprintf(stderr, "kelvoran_assets: object %d: found %s, expected %s\n", n,
+                 type_text(found).c_str(), type_text(type).c_str());
+    return false;
 }
 
 bool check_datafile(const std::string& path, bool broken)
@@ -96,8 +118,16 @@
     // By the sorted names in the header, leaving out FONT_SMALL_BMP moves every later name down by
     // one, so object 4 holds a pad text and index 7 is past the end; that is why object 7 is
     // checked only for the full file.
-    bool good = is_type(d, 0, DAT_BITMAP) && is_type(d, 1, DAT_FONT) &&
-                (broken ? !is_type(d, 4, DAT_FONT) : is_type(d, 4, DAT_FONT) && is_type(d, 7, DAT_FONT));
+    // expect_type stands before each &&, so a mismatch does not hide the ones after it.
+    bool good = expect_type(d, 0, DAT_BITMAP);
+    good = expect_type(d, 1, DAT_FONT) && good;
+    if (!broken) {
+        good = expect_type(d, 4, DAT_FONT) && good;
+        good = expect_type(d, 7, DAT_FONT) && good;
+    } else if (type_at(d, 4) == DAT_FONT) {
+        std::fprintf(stderr, "kelvoran_assets: object 4: found FONT, expected no font there\n");
+        good = false;
+    }
     unload_datafile(d);
     if (!good) std::fprintf(stderr, "kelvoran_assets: %s has its objects out of place\n", path.c_str());
     return good;
